In the EEPROM transfers, the bus sequence that reaches a memory cell (START, slave address, word address, and for reads the repeated START with the read flag) is written out separately in readByte, writeByte, readAll, readAllInPieces and writePages. Whoever changes how a part is addressed has to find and match five copies, and readAll already words its copy differently from the others. Each of these sequences should be stated in one place, so the transfer methods deal only with which cells to move, progress and cancelling. Bus traffic, result codes, callbacks, progress and cancel addresses must stay exactly as they are.

Five methods each compose their own bus opening. readByte, readAll and readAllInPieces chain START, slave address, word address, repeated START and the slave address with bit 0 set. writeByte and writePages chain the first three of those steps and then put data. The steps are the same every time, but the only part that is shared is putWordAddress, which covers just the middle of the chain.

The copies have also drifted apart in wording. readByte and readAllInPieces take the slave address from slaveFor and keep it in a local named slave, while readAll uses target.base directly and has a comment saying that slaveFor is not consulted. The two forms agree on the bus, because a part with block bits is addressed as A + 2 × b and address 0 lies in block 0. A reader still has to work that out before trusting that readAll reaches the same cell as its siblings.

The ends of the transactions are repeated too. readByte, writeByte, each piece of a piecewise read and each page of a write all run the chain, call stop whatever happened, and take stop's code as the result. In writePages this needs an extra scope and a code variable declared outside it, purely so that the Transaction is gone before afterPage and the wait. That scaffolding sits in the middle of a loop whose real subject is blocks, pages and cancelling.

I therefore want two layers of file-local helpers. openWrite sends START, the slave address and the word address. openRead is openWrite followed by the repeated START and the slave address with the read flag. On top of them, writeCells and readCells each run one complete transaction from a start address and return the code that stop gives. Since openRead is defined through openWrite, the first half of a random read cannot diverge from the opening of a write.

Transaction already offers writeRegister and readRegister, which look tempting for this. They take a single register byte, though, and a part with a two-byte word address needs two bytes, high byte first. Using them would mean one route for one-byte parts and another for two-byte parts, which is the opposite of what I am after. Keeping putWordAddress as the only place that splits the word address into its bytes is simpler.

New private members of EepromTransfers would be the other obvious home. The helpers need nothing from the class except the adapter, so free functions that take an I2CAdapter& are enough, and the class interface does not have to grow. The unnamed namespace that holds putWordAddress is the natural place for them.

readAll on a byte-level adapter cannot simply become a call to readCells. A cancel decides while the read is running which byte is the last one, and that byte must be taken with the master's NACK. Transaction::read fixes its count in advance, so it would acknowledge every byte up to the planned end. I keep the loop in readAll, give it openRead for the addressing, and move the acknowledge check into takeByte, which returns no value when the status does not match the request. The loop then shows only the decision about the last byte, the storing and the reporting.

The indices passed to onByte need care. Transaction::read counts from 0 within its own buffer, whereas the piecewise read must report device addresses. Today the lambda in readAllInPieces adds start to the index. In readCells the same addition happens once, so a piece that begins at 8192 still reports its first byte as address 8192. readByte passes an empty callback, and the lambda checks for that before calling it.

On an adapter that moves whole messages, the steps are collected and the transfer goes out at stop, which is also when reads are filled and onByte runs. The lambda in readCells holds a reference to the onByte parameter, and stop is called before readCells returns, so the reference is still valid at that moment. For the same reason readByte must copy its local byte into value only after readCells has returned Ok, which also keeps value untouched after a failure.

Take a single write as an example: base 0xA0, 2048 bytes, one-byte word address, 8 blocks, address 0x7FF, value 0x11. Today writeByte sends START, 0xAE for block 7, 0xFF, 0x11 and STOP. With writeCells, openWrite sends START, 0xAE and 0xFF, the loop puts the single byte 0x11, and stop ends the transaction. A readByte at 0x3A5 of the same part gives START, 0xA6, 0xA5, repeated START, 0xA7, one byte and STOP both before and after.

For a failure, take a 16-byte page starting at address 32 whose third data byte is refused. Today the loop over t.ok() ends after that put, stop returns DataNack, and writePages returns that code without a cancel address. writeCells keeps the same t.ok() condition, so three data bytes go out, followed by STOP, and writePages returns the same pair. If the slave address itself is refused, t.ok() is already false when the loop starts and no data byte is sent.

One oddity deserves to stay as it is. For an empty buffer, the byte-level readAll still addresses the device and sends STOP, because its loop runs zero times after the opening. The piecewise read sends nothing in that case, since its loop over start never begins. Making the two agree would change bus traffic, so it is a separate question, and I leave both behaviours alone.

The page handed to writeCells is a subspan of data from start with pageSize bytes. It covers exactly the elements that data[start + i] reads today, so the requirement on the caller is the same: the image has to cover the pages being written. The Transaction now lives inside writeCells, so it has ended before afterPage and the delay without a special scope. The comments that describe the chains, including the one at the top of the file, have to follow the new structure.

Tests should pin the bus events rather than the helpers, because the events are the contract. Useful cases are one read and one write in a high block of a one-byte part, the same on a two-byte part, and a whole read on both kinds of adapter. To these I would add a wrong acknowledge in the middle of a sequential read, expecting ReadAckCorrupted and no onByte for that byte, and a refused data byte inside a page. The existing tests of these transfers probably cover part of this already, and they should pass without any change.

@@ -1,10 +1,11 @@
 /*
- * Runs the EEPROM bus transfers over a Transaction that wraps the adapter. Each method chains
- * start, slave address, word address and data with &&, so the first failing step skips the rest,
- * and then calls stop, whose code becomes the result unless an earlier error was recorded.
+ * Runs the EEPROM bus transfers over a Transaction that wraps the adapter. openWrite and openRead
+ * are the two ways a transaction reaches a cell: each chains its steps with &&, so the first
+ * failing step skips the rest. writeCells and readCells add the data and call stop, whose code
+ * becomes the result; readByte, writeByte, readAllInPieces and writePages are built on them.
  * slaveFor and putWordAddress split an address between the slave byte and the word-address bytes
  * according to wordAddressBytes. readAll either drives a byte-by-byte sequential read through
- * I2CGetByte or hands off to readAllInPieces, and writePages walks blocks and pages with a delay
+ * takeByte or hands off to readAllInPieces, and writePages walks blocks and pages with a delay
  * after each page. firstMismatch and the two text builders turn results into the messages shown to
  * the user.
  */
@@ -31,6 +32,62 @@
     return t.put(static_cast<std::uint8_t>(address % 256));
 }
 
+// Opens a transaction for writing: START, the slave address that reaches `address`, the word
+// address. The bytes put next go into the cells from `address` on.
+bool openWrite(Transaction& t, const EepromTarget& target, int address)
+{
+    return t.start() && t.address(target.slaveFor(address)) && putWordAddress(t, target, address);
+}
+
+// Opens a transaction for reading: the word address is set as for a write, then a repeated START
+// and the same slave address with the read flag let the part drive the cells from `address` on.
+bool openRead(Transaction& t, const EepromTarget& target, int address)
+{
+    return openWrite(t, target, address) && t.start()
+        && t.address(static_cast<std::uint8_t>(target.slaveFor(address) | 1));
+}
+
+// Writes `bytes` into the cells from `start` on as one transaction, which has ended with its STOP
+// when this returns.
+StatusCode writeCells(I2CAdapter& adapter, const EepromTarget& target, int start, std::span<const std::uint8_t> bytes)
+{
+    Transaction t(adapter);
+    (void)openWrite(t, target, start);
+    // The loop ends as soon as the transaction stops being ok, so a failed step sends no further
+    // data.
+    for (std::size_t i = 0; i < bytes.size() && t.ok(); ++i)
+        t.put(bytes[i]);
+    return t.stop();
+}
+
+// Fills `out` from the cells from `start` on as one transaction. `out` is valid only when the code
+// is Ok.
+StatusCode readCells(I2CAdapter& adapter, const EepromTarget& target, int start, std::span<std::uint8_t> out,
+                     const std::function<void(int, std::uint8_t)>& onByte)
+{
+    Transaction t(adapter);
+    (void)(openRead(t, target, start) && t.read(out, [&onByte, start](int i, std::uint8_t byte) {
+        // The index i counts from 0 in `out`; shifted by start, onByte sees device addresses.
+        if (onByte)
+            onByte(start + i, byte);
+    }));
+    // stop runs even when a step of the chain failed. An adapter that moves messages fills `out`
+    // and calls onByte only here.
+    return t.stop();
+}
+
+// Takes one byte of a read whose end is decided on the way. The first argument of I2CGetByte is 1
+// for the last byte and 0 otherwise, and the status it leaves must be Nack or Ack to match;
+// nothing is returned when it does not.
+std::optional<std::uint8_t> takeByte(I2CAdapter& adapter, bool last)
+{
+    std::uint8_t status = 0;
+    const std::uint8_t byte = adapter.I2CGetByte(last ? 1 : 0, status);
+    if (status != (last ? Nack : Ack))
+        return std::nullopt;
+    return byte;
+}
+
 // Upper-case hex digits, as the grid shows a byte.
 constexpr char kDigits[] = "0123456789ABCDEF";
 
@@ -48,14 +105,10 @@
 
 StatusCode EepromTransfers::readByte(const EepromTarget& target, int address, std::uint8_t& value)
 {
-    Transaction t(adapter_);
-    const std::uint8_t slave = target.slaveFor(address);
+    // The byte is handed out only when the whole transaction ended with Ok; otherwise value is
+    // left untouched.
     std::uint8_t byte = 0;
-    (void)(t.start() && t.address(slave) && putWordAddress(t, target, address) && t.start()
-           && t.address(static_cast<std::uint8_t>(slave | 1)) && t.read({&byte, 1}));
-    // stop runs even when a step of the chain failed, and the byte is handed out only when its
-    // code is Ok; otherwise value is left untouched.
-    const StatusCode code = t.stop();
+    const StatusCode code = readCells(adapter_, target, address, {&byte, 1}, {});
     if (code == Status::Ok)
         value = byte;
     return code;
@@ -63,9 +116,7 @@
 
 StatusCode EepromTransfers::writeByte(const EepromTarget& target, int address, std::uint8_t value)
 {
-    Transaction t(adapter_);
-    (void)(t.start() && t.address(target.slaveFor(address)) && putWordAddress(t, target, address) && t.put(value));
-    return t.stop();
+    return writeCells(adapter_, target, address, {&value, 1});
 }
 
 TransferEnd EepromTransfers::readAll(const EepromTarget& target, std::span<std::uint8_t> out,
@@ -76,10 +127,9 @@
     if (adapter_.movesMessages())
         return readAllInPieces(target, out, onByte, watch);
     Transaction t(adapter_);
-    // The read starts at address 0 at the base slave address and lets the part's counter carry on
-    // across blocks, so slaveFor is not consulted.
-    const bool addressed = t.start() && t.address(target.base) && putWordAddress(t, target, 0) && t.start()
-        && t.address(static_cast<std::uint8_t>(target.base | 1));
+    // The read is opened once, at address 0, whose slave address is the base; the part's counter
+    // carries on across blocks from there.
+    const bool addressed = openRead(t, target, 0);
     // The bytes are read here rather than by the transaction, because a cancel
     // decides which byte is the last one, taken with the master's NACK.
     StatusCode code = Status::Ok;
@@ -90,19 +140,16 @@
         // read or the final byte never counts as cancelled.
         const bool cancel = i + 1 < total && watch.cancelRequested();
         const bool last = cancel || i + 1 == total;
-        std::uint8_t status = 0;
-        // The first argument is 1 for the last byte and 0 otherwise, and the returned status must
-        // be Nack or Ack to match, or the read ends with ReadAckCorrupted.
-        const std::uint8_t byte = adapter_.I2CGetByte(last ? 1 : 0, status);
-        if (status != (last ? Nack : Ack)) {
+        const std::optional<std::uint8_t> byte = takeByte(adapter_, last);
+        if (!byte) {
             code = Status::ReadAckCorrupted;
             break;
         }
         // Only a byte with the right acknowledge is stored, passed to onByte and counted in
         // progress.
-        out[static_cast<std::size_t>(i)] = byte;
+        out[static_cast<std::size_t>(i)] = *byte;
         if (onByte)
-            onByte(i, byte);
+            onByte(i, *byte);
         watch.advance(i + 1, total);
         if (cancel)
             cancelledAt = i + 1;
@@ -134,20 +181,10 @@
         const int count = std::min(longest, total - start);
         // Each piece addresses the block of its own first byte, so on one-byte parts a piece may
         // begin in any block.
-        const std::uint8_t slave = target.slaveFor(start);
-        Transaction t(adapter_);
-        (void)(t.start() && t.address(slave) && putWordAddress(t, target, start) && t.start()
-               && t.address(static_cast<std::uint8_t>(slave | 1))
-               && t.read(out.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(count)),
-                         [&onByte, start](int i, std::uint8_t byte) {
-                             // The piece's index i is shifted by start, so onByte sees device
-                             // addresses.
-                             if (onByte)
-                                 onByte(start + i, byte);
-                         }));
+        const auto piece = out.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
         // A failed piece ends the read with no cancel address, and the pieces already read stay in
         // out.
-        if (const StatusCode code = t.stop(); code != Status::Ok)
+        if (const StatusCode code = readCells(adapter_, target, start, piece, onByte); code != Status::Ok)
             return {code, std::nullopt};
         watch.advance(start + count, total);
     }
@@ -174,19 +211,10 @@
             // returned is the first page not written.
             if (watch.cancelRequested())
                 return {Status::Ok, start};
-            StatusCode code = Status::Ok;
-            {
-                // The transaction lives in its own scope, so it has ended before the callback and
-                // the wait.
-                Transaction t(adapter_);
-                (void)(t.start() && t.address(target.slaveFor(start)) && putWordAddress(t, target, start));
-                // The loop ends as soon as the transaction stops being ok, so a failed put sends
-                // no further data.
-                for (int i = 0; i < pageSize && t.ok(); ++i)
-                    t.put(data[static_cast<std::size_t>(start + i)]);
-                code = t.stop();
-            }
-            if (code != Status::Ok)
+            // Each page is a transaction of its own, which has ended before the callback and the
+            // wait.
+            const auto bytes = data.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(pageSize));
+            if (const StatusCode code = writeCells(adapter_, target, start, bytes); code != Status::Ok)
                 return {code, std::nullopt};
             if (afterPage)
                 afterPage({page, block, (k + 1) * pageSize % 256});
